The before/after commands exchange whole settings records. A user who likes the tone of the before side but wants to keep the current colour work has no way to copy only the tone: copying or swapping brings every other setting along.

`beforeAfter.copyAfterToBefore`, `beforeAfter.copyBeforeToAfter` and `beforeAfter.swap` should accept an optional `sections` list of develop section names. Only those sections, including whether each is switched off, should then be exchanged, and all other settings should stay on their own side. An empty list or an unknown name should be refused as invalid parameters. Calls without `sections` must behave as they do today.

The three exchange commands all work on a complete `DevelopSettings` value. `beforeAfter_copyAfterToBefore` stores the photo's settings as the before side, `beforeAfter_copyBeforeToAfter` passes the parsed before settings straight to `commit_develop`, and `beforeAfter_swap` does both. None of them reads a parameter that narrows the exchange, and their parameter texts in the command table are just `{}`. A caller who wants one group of settings therefore has to take the whole record.

A concrete case shows the cost. Suppose the after side has `light.exposure` 1.5 and `color.saturation` 30, while the before side has 0 for both. Today `beforeAfter.copyBeforeToAfter` with `sections` set to `["light"]` ignores the member and commits the whole before record, so exposure and saturation both become 0. With the new behaviour exposure becomes 0 and saturation stays 30.

The develop model already has the right unit for this choice. The `Section` enumeration has sixteen values, from `light` to `redEye`, and `section_from_text` turns a stored name into one of them. I use those names instead of inventing groups for this view, because the record's own `disabled_sections` list holds the same enumeration. The alternative is a list of slider ids, but that would be tedious to pass, and it would not reach members such as curve points or guides that are no single slider.

Some members of the record belong to no section: white balance, treatment, HDR, crop, orientation, masks, spots, lens blur, enhance and the process version. A call that names sections leaves these on the side where they are. I do not attach white balance to `color` or HDR to `light`, because the comment on `Hdr` says that its `enabled` member has no section, and a hidden extra transfer would surprise the caller. The whole-record form still moves all of them.

Keeping `process` with the receiving side is the one choice with a visible cost. A photo on process 1 that takes a section from an import state on the current process keeps process 1, so the copied values may render a little differently there. Moving the process as well would change how every section that was not named is rendered, which is worse for a partial copy. The whole-record form remains the way to carry the process across.

Whether a section is switched off has to travel with its values. If the before side has `light` in `disabled_sections`, its picture shows no light adjustments, and copying only the slider values would make the after side look different from what the user chose. So `take_section` copies the members and then makes the receiving side's off state match the source.

That step needs care, because `disabled_sections` is a vector and `DevelopSettings` compares it in order. Suppose the after side holds `light` then `curve`, and the before side also has `light` switched off. Removing `light` and appending it again would give `curve` then `light`, which is an unequal record although nothing has changed. `commit_develop` leaves a photo alone only when its record does not change, so this would create an empty History step. I therefore return early when both sides agree, and append or erase only when they differ.

Reading the parameter is the same for the three commands, so it goes into one function built on `Params::opt_texts`. That reader gives an empty optional for a missing or null member, which means all settings, and reports a wrongly typed member itself. I reject an empty list, because a caller who sends one has most likely built the selection wrongly, and a silent success would hide that. An unknown name is also an invalid-parameters error and quotes the name.

The whole-record paths must not gain new ways to fail. Copying after to before without `sections` does not need the old before side, so a stored before record that no longer parses can still be replaced. I keep that by storing the result before `before_of` is called. In the other direction, `photo_settings` is read only when sections are named, because only then does the after record serve as the base of the result.

The swap has to build both results from the two original values. If I merged into one side first and then used that side as the source for the other, the second merge would copy a section back onto itself. `with_sections` takes its base by value and returns the merged record, so `new_after` and `new_before` both come from the untouched `s` and `after`. With the earlier numbers and `["light"]`, the after side ends with exposure 0 and saturation 30, and the before side with exposure 1.5 and saturation 0.

The order of effects in the swap stays as it is. The before side is replaced only after `commit_develop` succeeds, so a refused commit still leaves both sides untouched. The section names are checked ahead of that call, so a bad name also changes neither record. The two commands that change the photo still close an open interaction first, so a pending drag becomes its own edit even if the call is then refused.

The label of a partly replaced before side needs a decision, since `BeforeSide::source` knows only `import`, `current`, `history` and `version`. Keeping `import` on a record that now has the photo's own light settings would be false, and a new value could confuse whatever displays the label. I use `current`, which both commands that write the before side here already use. The comment in the swap has to say that the entry may now be a mixture of both sides.

Auto Sync needs no extra work. According to its description, `commit_develop` sends the settings that changed on the active photo to the other selected photos, and a partial copy simply changes fewer of them. The undo and History labels stay the same, because the operation is still a copy or a swap of the same two sides. The parameter texts of the three rows change, so that the command list describes the new member.

Tests should pin down the exposure and saturation example in both copy directions and in the swap, and check that calls without `sections`, or with null, still exchange the full record. They should cover a section that is off on one side only, and one that is off on both sides with another entry after it, where `changed` must be 0 if the values match. An empty list and an unknown name should give invalid-parameters errors and leave both records as they were. A case with different white balance on the two sides should show that it stays put.

@@ -1,5 +1,9 @@
 // The "before" side of the before/after view: which settings it shows for the
 // session, and exchanging settings between the two sides.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "develop/settings_json.h"
 #include "engine/commands/command.h"
 #include "engine/commands/develop_edit.h"
@@ -12,6 +16,66 @@
 namespace {
 
 Json side_json(const BeforeSide& b) { return Json{{"source", b.source}, {"settings", b.settings}}; }
+
+using develop::Section;
+using SectionList = std::optional<std::vector<Section>>;
+
+// The develop sections named by `sections`, or no list when the member is absent or null and the
+// command takes all settings.
+CommandResult<SectionList> named_sections(std::string_view command, const Json& p) {
+  Params params(command, p);
+  auto names = params.opt_texts("sections");
+  if (!names) return names.error();
+  if (!names.value()) return SectionList();
+  if (names.value()->empty()) return params.invalid("`sections` must name at least one section");
+  std::vector<Section> sections;
+  for (const std::string& name : *names.value()) {
+    auto section = develop::section_from_text(name);
+    if (!section) return params.invalid("unknown section `" + name + "`");
+    sections.push_back(*section);
+  }
+  return SectionList(std::move(sections));
+}
+
+// Makes one section of `to` the same as in `from`, including whether the section is switched off.
+void take_section(DevelopSettings& to, const DevelopSettings& from, Section section) {
+  switch (section) {
+    case Section::light: to.light = from.light; break;
+    case Section::curve: to.curve = from.curve; break;
+    case Section::color: to.color = from.color; break;
+    case Section::mixer: to.mixer = from.mixer; break;
+    case Section::bwMix: to.bw_mix = from.bw_mix; break;
+    case Section::grading: to.grading = from.grading; break;
+    case Section::effects: to.effects = from.effects; break;
+    case Section::vignette: to.vignette = from.vignette; break;
+    case Section::grain: to.grain = from.grain; break;
+    case Section::detail: to.detail = from.detail; break;
+    case Section::optics: to.optics = from.optics; break;
+    case Section::geometry: to.geometry = from.geometry; break;
+    case Section::profile: to.profile = from.profile; break;
+    case Section::calibration: to.calibration = from.calibration; break;
+    case Section::pointColor: to.point_colors = from.point_colors; break;
+    case Section::redEye: to.red_eye = from.red_eye; break;
+  }
+  const auto is_off = [section](const DevelopSettings& s) {
+    return std::find(s.disabled_sections.begin(), s.disabled_sections.end(), section) != s.disabled_sections.end();
+  };
+  // The list keeps its order when both sides agree, so copying equal settings changes nothing.
+  const bool off = is_off(from);
+  if (off == is_off(to)) return;
+  if (off) {
+    to.disabled_sections.push_back(section);
+  } else {
+    std::erase(to.disabled_sections, section);
+  }
+}
+
+// `base` with the given sections taken from `from`. Settings that belong to no section, such as
+// white balance, crop and masks, stay as they are in `base`.
+DevelopSettings with_sections(DevelopSettings base, const DevelopSettings& from, const std::vector<Section>& sections) {
+  for (Section section : sections) take_section(base, from, section);
+  return base;
+}
 
 // The before side of a photo; the import state until one is chosen.
 CommandResult<BeforeSide> before_of(const Engine& e, const Photo& p) {
@@ -81,13 +145,23 @@
 }
 
 // The before side becomes a snapshot of the after settings as they are now, labelled "current".
-// Later edits to the photo do not change it.
+// Later edits to the photo do not change it. With `sections`, only those are taken from the after
+// settings and the rest of the before side is kept.
 CommandResult<Json> beforeAfter_copyAfterToBefore(Engine& e, const Json& p) {
   auto id = develop_target(e, "beforeAfter.copyAfterToBefore", p);
   if (!id) return id.error();
-  auto s = photo_settings(*e.catalog.photo(id.value()));
+  const Photo& photo = *e.catalog.photo(id.value());
+  auto s = photo_settings(photo);
   if (!s) return s.error();
-  return set_before(e, id.value(), {"current", develop::to_json(s.value())});
+  auto sections = named_sections("beforeAfter.copyAfterToBefore", p);
+  if (!sections) return sections.error();
+  if (!sections.value()) return set_before(e, photo.id, {"current", develop::to_json(s.value())});
+  auto before = before_of(e, photo);
+  if (!before) return before.error();
+  auto base = develop::settings_from_json(before->settings);
+  if (!base) return CommandError::failed(base.error().text);
+  const DevelopSettings merged = with_sections(base.value(), s.value(), *sections.value());
+  return set_before(e, photo.id, {"current", develop::to_json(merged)});
 }
 
 CommandResult<Json> beforeAfter_copyBeforeToAfter(Engine& e, const Json& p) {
@@ -100,7 +174,16 @@
   // carrying its text. The before side itself is left as it was.
   auto s = develop::settings_from_json(before->settings);
   if (!s) return CommandError::failed(s.error().text);
-  auto changed = commit_develop(e, "Copy Before's Settings to After", {{id.value(), s.value()}});
+  auto sections = named_sections("beforeAfter.copyBeforeToAfter", p);
+  if (!sections) return sections.error();
+  DevelopSettings new_after = s.value();
+  if (sections.value()) {
+    // Only a partial copy needs the after settings, as the base that keeps everything else.
+    auto after = photo_settings(*e.catalog.photo(id.value()));
+    if (!after) return after.error();
+    new_after = with_sections(after.value(), s.value(), *sections.value());
+  }
+  auto changed = commit_develop(e, "Copy Before's Settings to After", {{id.value(), new_after}});
   if (!changed) return changed.error();
   return Json{{"changed", changed.value()}};
 }
@@ -117,12 +200,20 @@
   if (!after) return after.error();
   auto s = develop::settings_from_json(before->settings);
   if (!s) return CommandError::failed(s.error().text);
-  auto changed = commit_develop(e, "Swap Before and After Settings", {{id.value(), s.value()}});
+  auto sections = named_sections("beforeAfter.swap", p);
+  if (!sections) return sections.error();
+  DevelopSettings new_after = s.value();
+  DevelopSettings new_before = after.value();
+  if (sections.value()) {
+    new_after = with_sections(after.value(), s.value(), *sections.value());
+    new_before = with_sections(s.value(), after.value(), *sections.value());
+  }
+  auto changed = commit_develop(e, "Swap Before and After Settings", {{id.value(), new_after}});
   if (!changed) return changed.error();
   // The before side is replaced only once the commit has succeeded, so a failed commit leaves both
   // sides untouched. The entry is labelled "current" even though it holds the previous after
-  // settings.
-  e.develop.before[id.value()] = {"current", develop::to_json(after.value())};
+  // settings, or with `sections` a mixture of both sides.
+  e.develop.before[id.value()] = {"current", develop::to_json(new_before)};
   return Json{{"changed", changed.value()}, {"before", side_json(e.develop.before[id.value()])}};
 }
 
@@ -143,9 +234,9 @@
 void add_before_after_commands(std::vector<CommandSpec>& out) {
   const CommandSpec rows[] = {
     {"beforeAfter.setBefore", "Set Before", nullptr, "", R"pm({source: import|current|history|version, index? (history step), name? (version)} — what the before side shows (this session))pm", available::photo_selected, beforeAfter_setBefore, kJournaled},
-    {"beforeAfter.copyAfterToBefore", "Copy After's Settings to Before", nullptr, "View>Before/After Settings", R"pm({})pm", available::photo_selected, beforeAfter_copyAfterToBefore, kJournaled},
-    {"beforeAfter.copyBeforeToAfter", "Copy Before's Settings to After", nullptr, "View>Before/After Settings", R"pm({})pm", available::photo_selected, beforeAfter_copyBeforeToAfter, kJournaled},
-    {"beforeAfter.swap", "Swap Before and After Settings", nullptr, "View>Before/After Settings", R"pm({})pm", available::photo_selected, beforeAfter_swap, kJournaled},
+    {"beforeAfter.copyAfterToBefore", "Copy After's Settings to Before", nullptr, "View>Before/After Settings", R"pm({sections? (names of the develop sections to copy; all settings without it)})pm", available::photo_selected, beforeAfter_copyAfterToBefore, kJournaled},
+    {"beforeAfter.copyBeforeToAfter", "Copy Before's Settings to After", nullptr, "View>Before/After Settings", R"pm({sections? (names of the develop sections to copy; all settings without it)})pm", available::photo_selected, beforeAfter_copyBeforeToAfter, kJournaled},
+    {"beforeAfter.swap", "Swap Before and After Settings", nullptr, "View>Before/After Settings", R"pm({sections? (names of the develop sections to swap; all settings without it)})pm", available::photo_selected, beforeAfter_swap, kJournaled},
     {"beforeAfter.resetBefore", "Reset Before to Import State", nullptr, "View>Before/After Settings", R"pm({})pm", available::photo_selected, beforeAfter_resetBefore, kJournaled},
   };
   out.insert(out.end(), std::begin(rows), std::end(rows));
